The CPU report for DMOAECAudioIn compares two echo cancellers without showing that either one cancels anything. It throws away the audio that both sides produce, and it ignores the result codes of the component's calls, so a component that refuses to build or start would simply look very cheap. Please make the report also print how far each side brings the echo down as the audio goes on, next to the CPU figures. If the component refuses a call, the program should say which one and exit with an error instead of printing a ratio.

The report answers one question: how much CPU the voice-capture object uses per second of audio compared with webrtc-audio-processing driven directly. That ratio only means something if both sides do the same job. At the moment both sides return a bare number of seconds, so the report cannot tell a working canceller from one that passes the microphone through.

The component side is the weaker of the two. `SetProperty`, `Build` and `Start` are called and their results are dropped, and so is the result of every `GetData`. The engine's interface reports failure through a negative code, so the information exists and is ignored. Each call also writes into the same `block` of `kBlockBytes`, so at the end only the last 640 bytes of output remain, and nothing reads them.

Suppose `Build` fails. With 12 s of 16 kHz mono audio the loop covers 384000 bytes, which makes 600 calls of `GetData`. A component that is not running probably refuses each one at once, so `used` is close to zero, `component.back() / direct.back()` is close to zero as well, and the report presents an excellent ratio. With the new lines, `refused` becomes "Build", the loop body never runs, the message "DMOAECAudioIn refused Build" goes to stderr, and `main` returns 1 on the first run.

I include the `SetProperty` call in that check. If "AESValue" is refused, the component runs with some other suppression setting than the direct side, and the comparison is no longer between equal settings. The interface promises 0 on success and a negative value on failure, so testing for less than 0 is right for this call, for `Build` and `Start`, and for `GetData`, which returns a byte count when it succeeds.

For the quality figure, each side has to hand back its output together with its time. I use a small `Run` struct for that, and rename the two functions to `RunComponent` and `RunDirect`, since they no longer return just seconds. On the direct side this is nearly free, because `out` already holds the processed samples and only needs to be returned. An empty `out` marks a component run that failed, which cannot be confused with a good run because `main` only gets this far with material loaded.

Keeping the component's output needs care with sizes. The component is asked for whole blocks of 640 bytes, while the material is cut to whole chunks of `kChunk` samples, which is 160 samples or 320 bytes. For 480 samples, or 960 bytes, the loop asks for two blocks and receives 1280 bytes. The single reused block hides that today, but a buffer of exactly the microphone's length would be overrun. So I round the buffer up to whole blocks, which is 640 samples in this example, and cut it back to 480 afterwards.

The measurement itself should stay honest. The output vector is allocated and zeroed before the clock starts, and the echo arithmetic runs after both sides and the finder have been timed in that run. Inside the timed loop the only additions are two comparisons per block and the fact that the writes go to successive places instead of one small block. Against the signal processing in each call that should be negligible, and I keep the order of component, direct, then finder within each run.

For the figure I considered `WindowedErleDb` from the test support, which is written for echo return loss. It picks individual 10 ms frames by the level of the echo, so it expects the residual to line up with the echo. The component hands its audio back through a capture buffer and is probably some blocks late, and finding that lag by correlation is unreliable when the signal has been cancelled on purpose. A misaligned comparison would penalise the component for its latency rather than for its cancelling.

So `ReductionDb` sums energies over spans of `kSpanSeconds`, 2 s, and takes the ratio of captured to output energy. An output that is 20 ms late shifts one hundredth of a span, which changes the sums little unless the level jumps right at an edge. The material has only echo and noise in the microphone, so everything captured is something the canceller should leave out, and plain energy is a fair measure.

One figure for the whole clip would hide how the two sides get there. The direct side is given a far end that is already aligned, whereas the object has to find the delay first, so its early seconds can be expected to look worse. Six spans over 12 s show that, and they still fit in a few lines of output. If the speech is shorter than 12 s, the last span simply covers what remains.

As an example, take a span where the captured samples have an RMS of 1000 and the output has an RMS of 100. The energy ratio is 100, so the table shows 20.0 dB. If the side passes the microphone through unchanged, the ratio is 1 and the table shows 0.0 dB. Today the report prints only CPU figures in both cases and gives no hint of the difference.

The noise stays in both sums, which limits what the figure can reach. Noise at -60 dBFS has an RMS of about 33 in 16-bit samples, so an echo with an RMS of 1000 that is removed completely, with the noise untouched, shows about 30 dB. The table's heading says that the noise counts as echo left, so nobody reads that limit as a defect. An output of pure zeros gives infinity, which I leave as it is: "inf" in the table is a clear sign that a side fell silent rather than cancelled. The captured sum is never zero in practice, because noise runs through the whole microphone signal.

Over the 41 runs I keep the lowest figure for each span instead of the last one or a median. The component runs in virtual time, so its output is probably the same on every run, but if one run goes wrong the lowest value shows it, whereas a median would bury it. The two sides are kept separately, so a weak direct side is just as visible. I do not put a pass threshold on these values, because this program reports and a quality limit belongs in a test.

What is worth checking is small. `ReductionDb` should give 0 dB for an output equal to the microphone and 20 dB for one at a tenth of its amplitude. A forced `Build` or `Start` failure should produce the message and exit status 1 with no ratio printed, and material that ends in half a block should still give an output as long as the microphone signal. The existing CPU lines keep their text and place, and the new table comes after them, so anything that reads those lines still finds them.

@@ -3,7 +3,9 @@
 // directly with the same settings on the same audio, already aligned: 12 s of far-end speech
 // echoed through a 120 ms room at -10 dB over noise at -60 dBFS, as the quality test uses.
 // The component runs on the virtual device in virtual time; its capture and monitor are fed
-// from memory.  Each side runs kRuns times; the medians' ratio is printed.
+// from memory.  Each side runs kRuns times; the medians' ratio is printed, and with it how far
+// each side brings the captured echo down over the audio: the ratio compares like with like
+// only where both cancel.  A component that refuses a call ends the report.
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -29,6 +31,7 @@
 constexpr int kChunk = kRate / 100;
 constexpr int kDelayMs = 120;
 constexpr int kRuns = 41;
+constexpr int kSpanSeconds = 2;  // the echo reduction is told for each span of this length
 constexpr int32_t kBlockBytes = 640;
 
 double ThreadCpuSeconds() {
@@ -67,6 +70,38 @@
     return a;
 }
 
+// What one run of one side used and gave back.
+struct Run {
+    double seconds;
+    std::vector<int16_t> out;  // as long as the captured signal; empty when the side failed
+};
+
+// How far a side's output lies below the captured signal, in dB, for each kSpanSeconds of the
+// audio (the last span may be shorter).  Nobody talks at the near end, so what is captured is
+// echo and noise alone.  The energies are summed over whole spans, so an output that comes some
+// blocks late changes them little.  The noise is part of both sums and bounds the figure; an
+// output of zeros gives infinity.
+std::vector<double> ReductionDb(const Audio& a, const std::vector<int16_t>& out) {
+    constexpr std::size_t kSpan = std::size_t{kSpanSeconds} * kRate;
+    std::vector<double> spans;
+    for (std::size_t from = 0; from < a.mic.size(); from += kSpan) {
+        const std::size_t to = std::min(from + kSpan, a.mic.size());
+        double captured = 0, left = 0;
+        for (std::size_t n = from; n < to; ++n) {
+            captured += static_cast<double>(a.mic[n]) * a.mic[n];
+            left += static_cast<double>(out[n]) * out[n];
+        }
+        spans.push_back(10 * std::log10(captured / left));
+    }
+    return spans;
+}
+
+// Brings each span's figure in `lowest` down to the one in `spans` where that is lower.
+void KeepLowest(std::vector<double>* lowest, const std::vector<double>& spans) {
+    if (lowest->empty()) *lowest = spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) (*lowest)[i] = std::min((*lowest)[i], spans[i]);
+}
+
 // A byte stream served from memory, silence after its end.
 pa::VirtualAudioService::ScriptedInput Serve(const std::vector<int16_t>& signal) {
     return [&signal](uint64_t at, uint8_t* target, uint32_t bytes) {
@@ -77,7 +112,8 @@
     };
 }
 
-double ComponentSeconds(const Audio& a) {
+// Without output when the component refuses a call: its time would then stand for no work.
+Run RunComponent(const Audio& a) {
     test::VirtualPlatform platform;
     pa::VirtualAudioService audio;
     audio.SetLoopback(false);
@@ -87,20 +123,36 @@
     services.audio = &audio;
     platform::ScopedPlatform scope(services);
     IAudioIO* io = ZelmarCreateComponent("DMOAECAudioIn");
-    io->SetProperty("AESValue", 2, nullptr);
-    io->Build();
-    io->Start();
-    std::vector<uint8_t> block(kBlockBytes);
+    const char* refused = nullptr;
+    if (io->SetProperty("AESValue", 2, nullptr) < 0) {
+        refused = "SetProperty";
+    } else if (io->Build() < 0) {
+        refused = "Build";
+    } else if (io->Start() < 0) {
+        refused = "Start";
+    }
+    // Room for whole blocks: the last one may run past the end of the audio.
+    const std::size_t bytes = a.mic.size() * 2;
+    Run run{};
+    run.out.resize((bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes / 2);
+    uint8_t* target = reinterpret_cast<uint8_t*>(run.out.data());
     const double start = ThreadCpuSeconds();
-    for (std::size_t done = 0; done < a.mic.size() * 2; done += kBlockBytes) io->GetData(block.data(), kBlockBytes);
-    const double used = ThreadCpuSeconds() - start;
+    for (std::size_t done = 0; done < bytes && refused == nullptr; done += kBlockBytes) {
+        if (io->GetData(target + done, kBlockBytes) < 0) refused = "GetData";
+    }
+    run.seconds = ThreadCpuSeconds() - start;
     ZelmarDisposeComponent(io);
-    return used;
+    run.out.resize(a.mic.size());
+    if (refused != nullptr) {
+        std::fprintf(stderr, "DMOAECAudioIn refused %s\n", refused);
+        run.out.clear();
+    }
+    return run;
 }
 
 // The processing the object makes for "AESValue" 2 and the default echo length (extended
 // filter, high suppression, the delay told as 0 with the far end held back to its echo).
-double DirectSeconds(const Audio& a) {
+Run RunDirect(const Audio& a) {
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(false));
@@ -131,7 +183,7 @@
     }
     const double used = ThreadCpuSeconds() - start;
     delete apm;
-    return used;
+    return {used, out};
 }
 
 // The object's delay finder alone over the same streams, searching as the object does.
@@ -160,10 +212,16 @@
     }
     const double seconds = static_cast<double>(audio.mic.size()) / kRate;
     std::vector<double> component, direct, finder, ratio;
+    std::vector<double> componentDb, directDb;  // per span, the lowest of the runs
     for (int run = 0; run < kRuns; ++run) {  // interleaved, so a busy moment hits both
-        component.push_back(ComponentSeconds(audio) / seconds);
-        direct.push_back(DirectSeconds(audio) / seconds);
+        const Run byComponent = RunComponent(audio);
+        if (byComponent.out.empty()) return 1;
+        const Run byDirect = RunDirect(audio);
+        component.push_back(byComponent.seconds / seconds);
+        direct.push_back(byDirect.seconds / seconds);
         finder.push_back(FinderSeconds(audio) / seconds);
+        KeepLowest(&componentDb, ReductionDb(audio, byComponent.out));
+        KeepLowest(&directDb, ReductionDb(audio, byDirect.out));
         ratio.push_back(component.back() / direct.back());
     }
     std::sort(ratio.begin(), ratio.end());
@@ -176,5 +234,11 @@
     std::printf("  ratio run by run: median %.2fx, quartiles %.2fx-%.2fx\n", ratio[kRuns / 2], ratio[kRuns / 4],
                 ratio[kRuns - 1 - kRuns / 4]);
     std::printf("  of the object's, the delay finder alone (0..500 ms)   %7.3f ms\n", Median(finder) * 1000);
+    std::printf("Echo reduction over each %d s of audio, lowest of the runs (noise counts as echo left):\n",
+                kSpanSeconds);
+    std::printf("   from   DMOAECAudioIn      directly\n");
+    for (std::size_t i = 0; i < componentDb.size(); ++i) {
+        std::printf("  %3zu s   %10.1f dB %10.1f dB\n", i * kSpanSeconds, componentDb[i], directDb[i]);
+    }
     return 0;
 }
